The navigation build tests describe baking through direct `NavMesh::build` calls and through an asynchronous scene load, but not through `NavigationService::buildInBackground`. Please cover that route: a background bake must stay out of use until a frame installs it, must match a direct build of the same geometry in tile count, and must be dropped when the scene changes first. Otherwise a regression could leave a departed scene's mesh installed.

The comment at the top describes two ways of getting a mesh: a case calls `NavMesh::build` itself, or the last case bakes in a scene's prepare step and installs the result in its build step. In both, the test code decides when the mesh reaches the navigation service. `NavigationService` also has `buildInBackground`, which bakes on a worker thread, installs the mesh at the start of the first frame after the bake is done, and cancels it if the scene changes before then. The risk there lies in timing and ownership, and neither described way exercises it.

I add two cases, one for installation and one for a scene change. Both have to run frames until `backgroundBuildPending` turns false, so the wait belongs in the fixture, which has an empty body today. `StepUntilBuilt` calls `Step` in a loop with a 30 s limit and then asserts that no build is pending, so a bake that never finishes fails the test and does not hang it. Sleeping for a fixed time would be worse: it would be either slow or flaky, and the mesh is installed by a frame in any case, not by the passing of time.

For installation, take a floor of half size 30 at the origin. Right after `buildInBackground` returns, `navMesh()` must still be null and the build must be pending, however fast the worker is, because no frame has run. That makes both checks independent of scheduling. After the wait, the mesh must exist and its `tileCount` must equal that of a direct `NavMesh::build` of the same geometry. Comparing the two results avoids hard-coding a tile count that would depend on the default build settings.

For the scene change, I load "First", start the same bake, and load "Second" before any frame runs. Outside a frame `loadScene` takes effect at once, so the change always comes before the installation, even if the worker has already finished. After the wait `navMesh()` must be null. Loading "First" beforehand makes the second load a real change from one scene to another, so the case does not rest on how the very first load of a run is treated. A null mesh alone could also mean that the bake had failed, so the case then starts the same bake again in "Second", changes no scene, and expects a mesh. This also checks that a dropped build leaves the service able to accept another.

I leave log output unchecked in the scene change case, since loading scenes may write lines of its own. The opening comment needs a sentence for the new route, because these two cases hand their geometry to the service and do not install a mesh themselves. The new cases go before `LevelNavigation`, so the asynchronous scene load probably remains the last case, as that comment says.

@@ -2,8 +2,9 @@
  * Tests of baking navigation meshes from triangle geometry, covering the size of the result, what
  * counts as walkable, and how a build is cancelled or refused. A case fills a NavInputGeometry and
  * calls NavMesh::build, where a null result means no mesh. Cases that ask for points or paths then
- * move the mesh into the engine's navigation service and query that. The last case does the same
- * work through an asynchronous scene load: a prepare step bakes on another thread, and a build
+ * move the mesh into the engine's navigation service and query that. Two cases hand the geometry to
+ * the service instead, which bakes it in the background and installs the mesh itself. The last case
+ * bakes through an asynchronous scene load: a prepare step bakes on another thread, and a build
  * step installs the result.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,19 @@
 using engine::NavMesh;
 using engine::Vec3;
 
-class NavMeshBuildTest : public testing_support::NavigationTest {};
+class NavMeshBuildTest : public testing_support::NavigationTest {
+protected:
+    // Runs frames until the service has no background build left. The 30 s limit turns a build that
+    // never finishes into a failure instead of a hang.
+    void StepUntilBuilt() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (engine().navigation().backgroundBuildPending() &&
+               std::chrono::steady_clock::now() < giveUp) {
+            Step();
+        }
+        ASSERT_FALSE(engine().navigation().backgroundBuildPending());
+    }
+};
 
 TEST_F(NavMeshBuildTest, FarApartFloorsCostOnlyTheirOwnTiles) {
     NavInputGeometry geometry;
@@ -114,6 +127,40 @@
     EXPECT_TRUE(
         log.contains("navigation mesh: the build settings are out of range; nothing is "
                      "built"));
+}
+
+TEST_F(NavMeshBuildTest, ABackgroundBuildIsInstalledByALaterFrame) {
+    NavInputGeometry geometry;
+    AddFloor(geometry, {0, 0, 0}, 30.0f);
+    const auto direct = NavMesh::build(geometry);
+    ASSERT_NE(direct, nullptr);
+
+    auto& navigation = engine().navigation();
+    navigation.buildInBackground(geometry);
+    // No frame has run yet, so the mesh is not in use even if the worker is already done.
+    EXPECT_TRUE(navigation.backgroundBuildPending());
+    EXPECT_EQ(navigation.navMesh(), nullptr);
+    StepUntilBuilt();
+    ASSERT_NE(navigation.navMesh(), nullptr);
+    EXPECT_EQ(navigation.navMesh()->tileCount(), direct->tileCount());
+}
+
+TEST_F(NavMeshBuildTest, ASceneChangeDropsABackgroundBuild) {
+    scenes().registerScene({.name = "First", .prepare = {}, .build = {}});
+    scenes().registerScene({.name = "Second", .prepare = {}, .build = {}});
+    ASSERT_TRUE(scenes().loadScene("First"));
+    NavInputGeometry geometry;
+    AddFloor(geometry, {0, 0, 0}, 30.0f);
+    engine().navigation().buildInBackground(geometry);
+    // Outside a frame the change happens at once, so it always comes before the installation.
+    ASSERT_TRUE(scenes().loadScene("Second"));
+    StepUntilBuilt();
+    EXPECT_EQ(engine().navigation().navMesh(), nullptr);
+
+    // The same build is installed when the scene stays, so the change caused the null above.
+    engine().navigation().buildInBackground(geometry);
+    StepUntilBuilt();
+    EXPECT_NE(engine().navigation().navMesh(), nullptr);
 }
 
 // What a level's background preparation makes.
